The fixed-width field tests check signs and counts too thinly. The sweeps against an independent reference only ever try percentages of zero or more, and formatCount is checked on a few written values and compared with no reference at all. A mistake in minus placement, padding or overflow between those values would pass unnoticed. The sweeps should also cover negative percentages that do not lie exactly halfway between two hundredths. Counts of both signs should be swept against an independent reference, including every count that fits the field. The written negative examples should also show where the width is used up.

The percentage sweeps compare formatPercent with referencePercent, and they do so for magnitudes only. The thousandths sweep runs k from 0 to 100000 and divides by 1000, the neighbour sweep steps towards 0 and towards 200 from each multiple of 0.005, and the random sweep draws one value up to 100 and one from the whole finite range. None of these values has a minus sign, so for percentages the sign rests on written examples alone.

Counts are in a weaker position, because no sweep calls formatCount. The examples include -99999, which just fills six positions, and -999999, which overflows, but no example near them shows -100000, the first negative count that is too long. The header declares formatCount with a std::int64_t parameter, so its range is far wider than a few literals can represent.

The percentage sweeps cannot simply be given negative input, because referencePercent does not support it. Its comment says that it expects values of zero or more, since a minus sign would end up among the digits. The snprintf call prints the signed value, and the digit string is then cut from that text, so the minus does become its first character.

The value -0.001 shows the consequence. The printed text starts with -0.001, the digits in hundredths become "-000", and the integer part becomes "-0". The present return line pads that to three positions and yields " -0.00". The written example expects "  0.00" from formatPercent, so the reference would contradict correct code. Rounding has probably the same problem, since a carry through a row of nines would reach the minus instead of the start of the string.

I therefore print only the magnitude, using std::fabs on the promoted double. The conversion from float to double is exact and fabs does not alter the magnitude, so the reference still works on the exact binary32 value. The minus is put in front of the integer part at the end, and only if the rounded digits contain something other than zero.

With that order, -0.001 gives the digits "000", no minus is added, and the field is "  0.00" as the example demands. The value -0.006 rounds to the digits "001", so the integer part becomes "-0" and the field is " -0.01". The decision has to follow the rounding, because the sign of the input alone cannot tell these two cases apart.

Padding and overflow follow the same rule in both patterns: the integer part with its sign is right-aligned, and one that is too long keeps all its characters behind a percent sign. Only the number of positions differs, three for percentages and six for counts. I put this rule into referenceField and let both references call it. It uses std::min, so I include <algorithm> for it directly.

For counts, referenceCount can be very plain: std::to_string supplies the digits and the sign, and referenceField does the rest. I considered a hand-written digit loop for more independence from formatCount. However, the decimal digits of an integer need no rounding, and the likely mistakes are in width and sign, so the loop would add code without making the check much stronger.

Exact ties need care once a minus is involved. For positive values 12.125 goes up to 12.13, but "up" could mean either -12.13 or -12.12 for the negative twin, and no written example settles it. I do not want a test to invent that rule. So bothSigns returns only the positive value for an exact tie, and the value together with its negative otherwise.

The tie check can be done exactly in double. A binary32 value has at most 24 significant bits and 100 needs 7, so their product fits well within the 53 bits of a double. Comparing the fractional part of that product with 0.5 is therefore a true equality and needs no tolerance. A tolerance would be worse, because it would also drop the values right beside a tie, and those are the ones that test the rounding hardest.

A filter inside a sweep can hide a lot if it goes wrong, so I want its effect pinned. A binary32 value can be a tie only if it is an odd multiple of one eighth: (2m + 1)/200 has a finite binary form only when 25 divides the numerator. There are 400 such multiples between 0 and 100, and all of them are whole thousandths. Counting the values that lack a negative twin over the thousandths must therefore give exactly 400.

With bothSigns in place, the three percentage sweeps keep all the inputs they have and gain the negative ones. The random sweep keeps its hexadecimal output, and the thousandths sweep now prints the value beside k, because k alone no longer tells which sign failed. Zero is also returned with its negative, which exercises negative zero, and the smallest positive neighbour of zero gets a twin that must lose its minus.

For counts, one sweep runs through every value from -100001 to 1000001. That covers all counts that fit, from -99999 to 999999, and two that overflow on each side. A second sweep takes each power of ten up to 10^17 with its neighbours and both signs, since that is where the length changes. The loop condition keeps the multiplication from exceeding INT64_MAX. A third draws random magnitudes and shifts them right by a random number of bits, because an unshifted draw would almost always have 18 or 19 digits. The most negative 64-bit value stays out, as its magnitude has no std::int64_t form to negate.

A few written examples should still state the negative boundaries directly, because a reader should not have to run the reference to learn them. I pin -100000 as "%-100000", -100/3 as "-33.33", which uses all three integer positions, and -99.99 as "-99.99". The value -99.995 is slightly beyond its tie in binary32, so it carries to a third digit and overflows as "%-100.00". The overflow of a signed percentage follows from the minus taking an integer position, the same rule that the count -999999 already shows.

@@ -4,12 +4,15 @@
  * sweeps compare formatPercent with referencePercent, which gets its digits from the C library's
  * exact decimal printing instead of from the bits of the value. Both must round the exact binary32
  * value with halves going up, so rounding a shortened decimal or rounding halves to even would
- * make them disagree.
+ * make them disagree. Every percentage swept is also tried with a minus sign, except for the exact
+ * ties, because no written example settles which way a negative half goes. The count sweeps compare
+ * formatCount with referenceCount for both signs.
  */
 #include "bulletin/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace brelna {
 namespace {
@@ -84,6 +88,16 @@
     EXPECT_EQ(formatCount(-999999), "%-999999");
     EXPECT_EQ(formatPercent(-7.2f), " -7.20");
     EXPECT_EQ(formatPercent(-0.001f), "  0.00");
+    // The first negative count that is too long for the field.
+    EXPECT_EQ(formatCount(-100000), "%-100000");
+    // Just below and just above the half hundredth that decides whether the minus stays.
+    EXPECT_EQ(formatPercent(-0.004f), "  0.00");
+    EXPECT_EQ(formatPercent(-0.006f), " -0.01");
+    // The sign and two digits fill the three integer positions, so a carry into a third digit
+    // overflows.
+    EXPECT_EQ(formatPercent(-100.0f / 3.0f), "-33.33");
+    EXPECT_EQ(formatPercent(-99.99f), "-99.99");
+    EXPECT_EQ(formatPercent(-99.995f), "%-100.00");
 }
 
 TEST(FormatFields, RepeatedCharacters) {
@@ -97,16 +111,30 @@
     EXPECT_EQ(blanks(38), std::string(38, ' '));
 }
 
+// Lays a number out by the rule of the written examples: the integer part, sign included, is
+// right-aligned in its positions, and one that is too long keeps all its characters behind a
+// percent sign.
+std::string referenceField(const std::string& integer, std::size_t positions,
+                           const std::string& decimals) {
+    const std::string padding(positions - std::min(positions, integer.size()), ' ');
+    const std::string overflow = integer.size() > positions ? "%" : "";
+    return overflow + padding + integer + decimals;
+}
+
+// The count field, with the digits and the sign taken from the standard library.
+std::string referenceCount(std::int64_t count) {
+    return referenceField(std::to_string(count), 6, "");
+}
+
 // An independent construction of the percentage field: the exact decimal
 // expansion as printed by the C library (a binary32 value promoted to double
 // is exact, and 160 decimals hold every binary32 fraction), rounded on the
 // digit string.
 std::string referencePercent(float value) {
     // The longest finite value takes 39 digits, a point and 160 decimals, which fits well within
-    // 400. The function expects values of zero or more, since a minus sign would end up among the
-    // digits.
+    // 400. Only the magnitude is printed, since a minus sign would end up among the digits.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.160f", static_cast<double>(value));
+    std::snprintf(buf, sizeof buf, "%.160f", std::fabs(static_cast<double>(value)));
     const std::string text = buf;
     const std::size_t dot = text.find('.');
     std::string digits = text.substr(0, dot) + text.substr(dot + 1, 2);  // in hundredths
@@ -124,14 +152,34 @@
     std::string integer = digits.substr(0, digits.size() - 2);
     const std::string decimals = digits.substr(digits.size() - 2);
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-    const std::string field = integer + "." + decimals;
-    return integer.size() <= 3 ? std::string(3 - integer.size(), ' ') + field : "%" + field;
+    // The rounded digits decide about the minus: -0.001 leaves only zeros and loses it.
+    const bool roundsToZero = digits.find_first_not_of('0') == std::string::npos;
+    if (value < 0.0f && !roundsToZero) integer.insert(0, "-");
+    return referenceField(integer, 3, "." + decimals);
+}
+
+// The magnitude and its negative, or the magnitude alone if it is an exact tie. The product has at
+// most 31 significant bits, so double holds it exactly and the comparison needs no tolerance.
+std::vector<float> bothSigns(float magnitude) {
+    const double hundredths = static_cast<double>(magnitude) * 100.0;
+    if (hundredths - std::floor(hundredths) == 0.5) return {magnitude};
+    return {magnitude, -magnitude};
+}
+
+TEST(FormatPercentSweep, OnlyExactTiesLackTheNegativeTwin) {
+    // Guards the sweeps below against leaving out too much. The binary32 ties are the odd
+    // multiples of 1/8, of which 400 lie between 0 and 100.
+    int ties = 0;
+    for (int k = 0; k <= 100000; ++k)
+        if (bothSigns(static_cast<float>(k / 1000.0)).size() == 1) ++ties;
+    EXPECT_EQ(ties, 400);
 }
 
 TEST(FormatPercentSweep, ThousandthsFromZeroToHundred) {
     for (int k = 0; k <= 100000; ++k) {
         const auto v = static_cast<float>(k / 1000.0);
-        ASSERT_EQ(formatPercent(v), referencePercent(v)) << k << "/1000";
+        for (const float w : bothSigns(v))
+            ASSERT_EQ(formatPercent(w), referencePercent(w)) << k << "/1000 as " << w;
     }
 }
 
@@ -141,8 +189,9 @@
         const auto v = static_cast<float>(k * 0.005);
         // The even steps are whole hundredths and the odd ones ties. The upward target of 200 lies
         // above every v, so the third value is always the next larger one.
-        for (const float w : {std::nextafter(v, 0.0f), v, std::nextafter(v, 200.0f)})
-            ASSERT_EQ(formatPercent(w), referencePercent(w)) << k << " x 0.005 neighbour " << w;
+        for (const float magnitude : {std::nextafter(v, 0.0f), v, std::nextafter(v, 200.0f)})
+            for (const float w : bothSigns(magnitude))
+                ASSERT_EQ(formatPercent(w), referencePercent(w)) << k << " x 0.005 neighbour " << w;
     }
 }
 
@@ -159,9 +208,39 @@
         const float a = std::bit_cast<float>(upToHundred(random));
         // Hexadecimal output shows the exact value, so a failing input can be rebuilt without
         // loss.
-        ASSERT_EQ(formatPercent(a), referencePercent(a)) << std::hexfloat << a;
+        for (const float w : bothSigns(a))
+            ASSERT_EQ(formatPercent(w), referencePercent(w)) << std::hexfloat << w;
         const float b = std::bit_cast<float>(anyFinite(random));
-        ASSERT_EQ(formatPercent(b), referencePercent(b)) << std::hexfloat << b;
+        for (const float w : bothSigns(b))
+            ASSERT_EQ(formatPercent(w), referencePercent(w)) << std::hexfloat << w;
+    }
+}
+
+TEST(FormatCountSweep, EveryCountThatFits) {
+    // The field holds -99999 to 999999. The two counts beyond each end overflow it.
+    for (std::int64_t n = -100001; n <= 1000001; ++n)
+        ASSERT_EQ(formatCount(n), referenceCount(n)) << n;
+}
+
+TEST(FormatCountSweep, NeighboursOfPowersOfTen) {
+    // The length changes at each power of ten. The last one tried is 10^17, so the multiplication
+    // never leaves the 64-bit range.
+    for (std::int64_t power = 1; power <= INT64_MAX / 10; power *= 10)
+        for (const std::int64_t magnitude : {power - 1, power, power + 1})
+            for (const std::int64_t n : {magnitude, -magnitude})
+                ASSERT_EQ(formatCount(n), referenceCount(n)) << n;
+}
+
+TEST(FormatCountSweep, RandomMagnitudes) {
+    std::mt19937_64 random(20240601);
+    // Nearly all uniform draws have 18 or 19 digits. The random shift brings in the shorter ones.
+    std::uniform_int_distribution<std::int64_t> anyMagnitude(0, INT64_MAX);
+    std::uniform_int_distribution<int> anyShift(0, 62);
+    for (int i = 0; i < 200000; ++i) {
+        const int shift = anyShift(random);
+        const std::int64_t magnitude = anyMagnitude(random) >> shift;
+        for (const std::int64_t n : {magnitude, -magnitude})
+            ASSERT_EQ(formatCount(n), referenceCount(n)) << n;
     }
 }
 
